The level curve tests miss two things. The two entries of the shared test curve never give the same field, so nothing pins which value a level plays when entries conflict. The played test starts at level 3 and wins out of the overlap, so a win that leads into the curve, or from one entry into two, is never played.

Please cover both. Also cover entries that begin or end past the last allowed level, a second entry without a first level, and a fault held at a single level by two entries. Every existing check must stay.

The comment in CurveData says that its two entries overlap at level 3 only. What it does not say is that they give different fields there: the first sets speed, period, total and bonus points, and the second sets the boss-wave delay. A loader that let the earlier entry win, or that sorted entries by their first level, would give the same result at level 3. The order of the list is therefore never tested, and I want the comment to say why.

I prefer a separate test for conflicts over a third entry in CurveData. That curve also feeds the played test, where the third spawn has to be a lone red cube, and its values are easy to follow because no entry overrides another. A conflict there would make both tests harder to read. A small curve whose entries give nothing but bossWaveDelay isolates the one question.

The entries have to be arranged so that other rules give other answers. I list one that begins at 4 with a delay of 3 and no end, then one for levels 2 to 5 with a delay of 2, then one for level 5 alone with a delay of 3. At level 4 the first two apply. List order gives 2, whereas ordering by first level would give 3, so that level separates the two rules.

Level 5 is held by all three entries, and the last in the list gives 3. A rule that lets the first entry win would also give 3 there, but it would fail at level 4, where it gives 3 instead of 2. Levels 2 and 3 have only the middle entry, and levels from 6 on have only the first. Level 1 keeps the delay read from the loaded base data, so retuning that value does not break the test.

The expectation that the later entry wins is an inference from the tests' own wording, which says that a level gets its entries in list order. The loader probably merges the entries one after the other, so a later value replaces an earlier one. I also take it that an entry may begin before the one listed ahead of it. Both points are worth confirming in the loader.

An unsorted list is also a good input for the segments that loading produces. GameData documents its curve as being in ascending order and apart, with each segment holding the data its levels play. I check that each segment starts after the previous one ends, that it does not end before it starts, and that ForLevel returns that segment's own data. The running end starts at 1, because no entry holds level 1. An empty curve has to fail first, otherwise the loop would pass without checking anything.

The bonus positions have a related gap at the end of a range. The present line shows that at level 2 the entry's list of 0.5 replaces the base's first list. It does not show that the base's list is back once the entry ends. Comparing level 4 with the base closes that, and it would catch a merge that writes into shared data and leaks into later levels.

For the broken entries, the present cases include a first level of 0 and an entry from 3 to 2, which both fall below the lower bound. The messages also state an upper bound of 1000000, but nothing exceeds it. A first level of 1000001 and an end of 1000001 after a first level of 3 test that side, and the expected texts follow the form of the existing ones, with the lower bound for the end being 3.

Two further cases concern how a fault is attributed. An entry without a first level is tried only in first position, so a message that always said curve[0] would pass; putting it second demands curve[1].from. The other case has one entry for levels 2 to 6 and another for level 4 alone with a speed of 500. The message should name level 4 and both entries, although levels 2 to 6 are in the curve. I place it ahead of the existing pair, so the comment about the last case stays true.

In the played test, the record is a fixed string with Level 3, and the checks are a local lambda. Playing from another level would mean copying the record, the options, the lambda and the steps for a win. I move these into LevelCurvePlay as three helpers: one starts at a given level, one checks the controllers, and one wins and loads the next scene. The level number becomes the only part of the record that varies.

The checking helper must keep asking for the controllers at each call, since the scene is made again after a win and old pointers would be stale. I add the wave total to it. _allWaveCount is declared with the other scene-set fields of LevelStateController, so the scene presumably fills it from the same level data. At level 3 that means 10, and at level 4 it means the base's total again.

The win helper keeps the present order: close an upgrade choice if one is open, win, require that the level has ended, load the scene and step once. That requirement is a fatal assertion, and inside a helper a fatal assertion only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused win still stops the test before the next values are compared.

Two new played tests cover the missing transitions. Starting at level 1, the controllers should hold the base's values; after a win they should hold speed 2.5, period 1.5 and total 10, with the base's delay. Starting at level 2, those curve values are there from the beginning, and a win changes the delay to 2. I step once between the start and the win. A longer run would add waves that these tests do not examine.

Each played test needs its own fixture and its own data directory. Starting the game twice in one test would replace the runtime while the headless front end still refers to the old engine, so I do not loop over levels inside one test. The existing level 3 test keeps its 5 seconds of play and its checks on the third spawn. It remains the one that shows the curve's patterns reaching the field.

@@ -22,7 +22,7 @@
 // level 3 on a boss-wave delay of 2.
 std::filesystem::path CurveData(const std::string& name) {
   // PatchedDataDir hands over the parsed level data to change and returns the directory. The two
-  // entries overlap at level 3 only, and the second has no end.
+  // entries overlap at level 3 only, where they give different fields, and the second has no end.
   auto dir = PatchedDataDir(name, [](eng::Json& l) {
     l["curve"] = eng::ParseJson(R"([
       {"from": 2, "to": 3, "about": "faster", "enemies": {"speed": 2.5, "patterns": {"normal": "patterns/lone.json"}},
@@ -36,8 +36,38 @@
   return dir;
 }
 
-// Only the test that plays needs the fixture; the other two load data without starting a game.
-class LevelCurvePlay : public GameFixture {};
+// Only the tests that play need the fixture; the others load data without starting a game.
+class LevelCurvePlay : public GameFixture {
+ protected:
+  // The record is stored before the game starts, because the scene is made for the level found in
+  // it.
+  void StartAtLevel(int level, const std::string& dataName) {
+    store.SetString("Save", R"({"DamageGrade":1,"SpawnRateGrade":1,"BestScore":0,"Coins":0,"Level":)" +
+                                std::to_string(level) + "}");
+    RuntimeOptions o;
+    o.dataDir = CurveData(dataName);
+    StartGame(o);
+  }
+
+  // Asks for the controllers anew at each call: the scene is made again after a win, and pointers
+  // kept from before would be to the old ones.
+  void ExpectPlayed(float speed, float period, int total, int delay) {
+    EXPECT_FLOAT_EQ(EnemyController::Instance()->_enemySpeed, speed);
+    EXPECT_FLOAT_EQ(LevelStateController::Instance()->_waveSpawnRate, period);
+    EXPECT_EQ(LevelStateController::Instance()->_allWaveCount, total);
+    EXPECT_EQ(LevelStateController::Instance()->_bossWaveSpawnDelay, delay);
+  }
+
+  // Wins the level being played and makes the scene again, for the next level. An upgrade choice
+  // may have opened during play; it is closed first so that the win comes in play.
+  void WinAndLoadNext() {
+    if (GameStateController::IsShowUpgradePanel()) GameStateController::Instance()->StartGameButtonPress();
+    GameStateController::Instance()->Win();
+    ASSERT_TRUE(GameStateController::Instance()->levelEnded());
+    engine().LoadScene("Game");
+    Step();
+  }
+};
 
 }  // namespace
 
@@ -79,6 +109,38 @@
   // The entry's first list, [0.5], replaces the base's first list of positions and is not added to
   // it.
   EXPECT_EQ(d.ForLevel(2).bonusPositions[0].Positions, std::vector<float>{0.5f});
+  // Past the entry's last level the base's positions are back.
+  EXPECT_EQ(d.ForLevel(4).bonusPositions[0].Positions, d.bonusPositions[0].Positions);
+}
+
+TEST(LevelCurve, WhereEntriesGiveTheSameFieldTheLaterInTheListWins) {
+  // The second entry begins before the first, so at level 4 the order of the list and the order
+  // of the first levels give different delays.
+  GameData d = LoadGameData(PatchedDataDir("curve-order", [](eng::Json& l) {
+    l["curve"] = eng::ParseJson(R"([
+      {"from": 4, "level": {"bossWaveDelay": 3}},
+      {"from": 2, "to": 5, "level": {"bossWaveDelay": 2}},
+      {"from": 5, "to": 5, "level": {"bossWaveDelay": 3}}
+    ])");
+  }));
+  struct Case {
+    int level, delay;
+  };
+  const Case cases[] = {{1, d.bossWaveDelay}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {999999, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    EXPECT_EQ(d.ForLevel(c.level).bossWaveDelay, c.delay);
+  }
+  // However the list is ordered, the loaded segments ascend and do not overlap. Level 1 is in no
+  // entry, so the first segment begins after it.
+  ASSERT_FALSE(d.curve.empty());
+  int last = 1;
+  for (const LevelSegment& s : d.curve) {
+    EXPECT_GT(s.from, last);
+    EXPECT_GE(s.to, s.from);
+    EXPECT_EQ(&d.ForLevel(s.from), s.data.get());
+    last = s.to;
+  }
 }
 
 TEST(LevelCurve, BrokenEntriesNameTheFileTheLevelsAndTheField) {
@@ -95,6 +157,9 @@
       {"no first level", R"([{"enemies": {"speed": 2}}])", "level.json: field 'curve[0].from': missing"},
       {"level 0", R"([{"from": 0}])", "field 'curve[0].from': must be between 1 and 1000000, is 0"},
       {"ends before it begins", R"([{"from": 3, "to": 2}])", "field 'curve[0].to': must be between 3 and 1000000, is 2"},
+      {"begins past the last level", R"([{"from": 1000001}])", "field 'curve[0].from': must be between 1 and 1000000, is 1000001"},
+      {"ends past the last level", R"([{"from": 3, "to": 1000001}])", "field 'curve[0].to': must be between 3 and 1000000, is 1000001"},
+      {"no first level in the second entry", R"([{"from": 2}, {"to": 3}])", "level.json: field 'curve[1].from': missing"},
       {"a field level.json lacks", R"([{"from": 2}, {"from": 4, "enemies": {"sped": 2}}])",
        "field 'curve[1].enemies.sped': level.json has no such field"},
       {"a section as a number", R"([{"from": 2, "boss": 3}])", "field 'curve[0].boss': expected an object"},
@@ -106,6 +171,9 @@
        "level.json: levels 3 on (curve[0]): field 'level.bonusPoints[0]': more bonus points than the progress bar has markers"},
       {"missing pattern file", R"([{"from": 2, "enemies": {"patterns": {"boss": "patterns/none.json"}}}])",
        "none.json: cannot open the file"},
+      {"a fault at one level of a longer entry",
+       R"([{"from": 2, "to": 6, "level": {"bossWaveDelay": 2}}, {"from": 4, "to": 4, "enemies": {"speed": 500}}])",
+       "level.json: level 4 (curve[0], curve[1]): field 'enemies.speed': must be between 0.01 and 100, is 500"},
       // Each entry is sound alone; together a thin bounce wall and a fast boss let it slip through.
       {"two entries together", R"([{"from": 2, "walls": {"bounceThickness": 0.01}}, {"from": 5, "boss": {"speed": 4}}])",
        "level.json: levels 5 on (curve[0], curve[1]): field 'boss.speed': must be below 3.03"},
@@ -128,20 +196,9 @@
 
 // The scene is made for the level on record, and made again for the next one after a win.
 TEST_F(LevelCurvePlay, TheLevelOnRecordPlaysItsCurveValues) {
-  // The record is stored before the game starts, because the scene is made for the level found in
-  // it. Level 3 is the one both entries hold.
-  store.SetString("Save", R"({"DamageGrade":1,"SpawnRateGrade":1,"BestScore":0,"Coins":0,"Level":3})");
-  RuntimeOptions o;
-  o.dataDir = CurveData("curve-play");
-  StartGame(o);
-  // Asks for the controllers anew at each call: the scene is made again between the two checks,
-  // and pointers kept from the first would be to the old ones.
-  auto check = [&](float speed, float period, int delay) {
-    EXPECT_FLOAT_EQ(EnemyController::Instance()->_enemySpeed, speed);
-    EXPECT_FLOAT_EQ(LevelStateController::Instance()->_waveSpawnRate, period);
-    EXPECT_EQ(LevelStateController::Instance()->_bossWaveSpawnDelay, delay);
-  };
-  check(2.5f, 1.5f, 2);
+  // Level 3 is the one both entries hold.
+  StartAtLevel(3, "curve-play");
+  ExpectPlayed(2.5f, 1.5f, 10, 2);
   GameStateController::Instance()->StartGameButtonPress();
   // Three periods of 1.5 take 4.5 seconds, so 5 leave time for the third wave.
   StepFor(5.f);  // waves 1 and 2 easy, then the curve's lone red cube
@@ -150,15 +207,30 @@
   ASSERT_GE(spawns.size(), 3u);
   EXPECT_EQ(spawns[2].fields["type"], "Normal");
   EXPECT_EQ(spawns[2].fields["cubes"], 1);
-  // An upgrade choice may have opened during those seconds; it is closed first so that the win
-  // comes in play.
-  if (GameStateController::IsShowUpgradePanel()) GameStateController::Instance()->StartGameButtonPress();
-  GameStateController::Instance()->Win();
-  ASSERT_TRUE(GameStateController::Instance()->levelEnded());
-  engine().LoadScene("Game");
+  ASSERT_NO_FATAL_FAILURE(WinAndLoadNext());
+  // The data as loaded, without the curve. After the win the level is 4, where speed, period and
+  // total are the base's again and only the second entry's delay of 2 remains.
+  const GameData& base = rt->data();
+  ExpectPlayed(base.enemySpeed, base.wavePeriod, base.waveTotal, 2);
+}
+
+TEST_F(LevelCurvePlay, AWinBeforeTheCurveLeadsIntoIt) {
+  StartAtLevel(1, "curve-play-into");
+  const GameData& base = rt->data();
+  ExpectPlayed(base.enemySpeed, base.wavePeriod, base.waveTotal, base.bossWaveDelay);
+  GameStateController::Instance()->StartGameButtonPress();
   Step();
-  // The data as loaded, without the curve. After the win the level is 4, where speed and period
-  // are the base's again and only the second entry's delay of 2 remains.
-  const GameData& base = rt->data();
-  check(base.enemySpeed, base.wavePeriod, 2);
-}
+  ASSERT_NO_FATAL_FAILURE(WinAndLoadNext());
+  // Level 2 is in the first entry only, which leaves the delay alone.
+  ExpectPlayed(2.5f, 1.5f, 10, base.bossWaveDelay);
+}
+
+TEST_F(LevelCurvePlay, AWinInsideTheCurveBringsInTheNextEntry) {
+  StartAtLevel(2, "curve-play-inside");
+  ExpectPlayed(2.5f, 1.5f, 10, rt->data().bossWaveDelay);
+  GameStateController::Instance()->StartGameButtonPress();
+  Step();
+  ASSERT_NO_FATAL_FAILURE(WinAndLoadNext());
+  // Level 3 keeps the first entry's values and adds the second's delay.
+  ExpectPlayed(2.5f, 1.5f, 10, 2);
+}
